Deleting a line from the loss-basis sheet can leave the printing summary showing a total that is no longer stored, for example after the grand total line or the last line of a basis is deleted. After a deletion the summary should show the totals that are now stored, and a basis without a stored total should show an empty one. A basis without a stored print choice keeps its tick.

After a confirmed deletion, Delete_LossRow removes the row from the grid, calls outline() on the sheet and ends in computeAndStore(). It does not refresh the summary itself, so it relies on the save for that. LossStore::save answers whether anything was written, and the save behind computeAndStore() probably refreshes the summary only when that answer is true. If the remaining lines are unchanged, nothing is written, yet the deletion has already changed the sum of stored grand totals. Deleting a grand total line is the clearest case, because the lines above it do not depend on it.

A refresh alone is not enough, because Fill_LossSummary writes SumTotal only when totals.find(lossId) finds an entry. When the last line of a basis is deleted, the map should have no entry for it, and the row keeps its old text. Suppose the row for loss id 2 shows 43500 and the map holds only loss id 1. The present condition is false for row 2, so 43500 stays. With the new lines the same row gets an empty QString. A stored total of 0.125 still becomes 0.12, since the rounding is the same.

I therefore write the total cell for every row in Fill_LossSummary, and I call that method in Delete_LossRow before computeAndStore(). Take a basis showing 34864.41 whose grand total line is deleted while the other lines stay as they are. At present nothing is written and 34864.41 can remain on the screen. With the new call the summary is read again right after the deletion, so it shows whatever sum is left, or an empty cell if there is none. Refreshing before the computation also means that a failure while storing the remaining lines does not leave the deleted total in view. If that save does write something, its own refresh brings in the newer totals. The alternative is to refresh on every save that writes nothing, but that would add two reads to saves that have no deletion behind them.

The print tick needs different treatment from the total. A total is only a copy of what is stored, so a missing one has to disappear. A tick can come from the format's default or from the user without being stored for any line, and MotorPrint uses anyPrintTicked() to decide whether the loss part is hidden. I leave the printChoices condition alone, so a basis without a stored choice keeps its tick. The comment above Fill_LossSummary currently gives totals and choices the same rule, so it has to change as well.

A test should delete the grand total line of a basis with the automatic computation off and check that the summary no longer shows the old total. A second test should delete every line of one basis and check three things: its total cell is empty, its tick is unchanged, and the total of another basis is still there. It is also worth checking that a refresh after a rolled-back first save empties the totals, since that path probably goes through Fill_LossSummary too.

@@ -296,8 +296,10 @@
     Save_LossAssess();
 }
 
-// Matches the summary's rows to the store by loss id. A format without a stored total or choice
-// keeps what its row shows.
+// Matches the summary's rows to the store by loss id. The totals are the store's alone: a format
+// without a stored total shows an empty one, whatever its row showed before, so that no total
+// outlives the lines it came from. A format without a stored choice keeps the tick of its row,
+// which may be the format's default.
 void LossBasisPage::Fill_LossSummary()
 {
     const qint32 report = m_report.transactionno();
@@ -305,10 +307,12 @@
     const std::map<int, bool> print = LossStore::printChoices(report);
     for (int row = 1; row < m_summary->rows(); ++row) {
         const int lossId = wholeOfText(m_summary->textMatrix(row, SumLossId));
+        QString total;
         // Rounds halves to the even digit at two decimals: 0.125 becomes 0.12 and 0.375 becomes
         // 0.38.
         if (const auto t = totals.find(lossId); t != totals.end())
-            m_summary->setTextMatrix(row, SumTotal, LossCalc::plainText(roundHalfEven(t->second, 2)));
+            total = LossCalc::plainText(roundHalfEven(t->second, 2));
+        m_summary->setTextMatrix(row, SumTotal, total);
         if (const auto p = print.find(lossId); p != print.end())
             m_summary->setChecked(row, SumPrint, p->second);
     }
@@ -349,6 +353,10 @@
     // The row must be gone before the computing, or its amount would still count in the totals.
     m_grid->removeItem(row);
     m_sheet->outline();
+    // The deletion alone can change the stored totals, as when a grand total line goes, while
+    // computeAndStore() refreshes the summary only when it writes one of the lines left. Done
+    // before it, so the summary is right even when storing those lines fails.
+    Fill_LossSummary();
     computeAndStore();
 }
 
